A mnemonic key in a dialog does not always reach the control whose label marks it. An "&" in the text of an edit field, as in the directory C:\R&C, counts as a mark and competes with the real buttons. A button that marks the same letter as the label in front of it gets the focus but no click. Accented letters match only in the case the label uses. An "&" before a space hides the mark after it. Each of these keys should act on the control it belongs to, because keyboard users rely on them.

The mnemonic search in Mnemonic walks over dialog.controls and, for every visible control, compares MnemonicOf(control.text) with the upper-cased letter. Each match is turned into a target by MnemonicTarget and pushed into a vector. What follows depends on the size of that vector: exactly one target that is a button is clicked. With several targets, as the comment at the top says, the key moves the focus among them. So any wrong or surplus entry in targets turns a click into a mere change of focus.

The first source of wrong entries is that the loop does not look at the kind of the control. For a button or a static label, text is a label written with "&" marks. For an edit field, text is whatever the user has typed. A directory name may legally contain an ampersand, and the loop then treats the following character as a mnemonic of the edit field.

Take a dialog with the label "Unzip To &Directory: ", an edit field holding C:\R&C and a button "&Close". On Alt+C the present loop finds two matches, the edit field and the button, so targets has size 2 and the button is not clicked. With the field holding C:\TEMP the same key finds only the button and clicks it. A key that changes its meaning with the contents of a text field is clearly wrong.

I put the match into a small predicate, LabelMarks, which requires that the control is visible, is not an Edit and marks the wanted letter. In the example only the button passes, targets has size 1, and Alt+C clicks. The edit field stays reachable by Alt+D, because the static label still matches and MnemonicTarget leads from a static label to the next control that is not static.

An alternative would be to escape ampersands when text is stored in an edit field. I reject that, because text is also what the program reads back as the directory, and every reader would have to undo the escaping. The search is the place that confuses contents with a label, so the search is where the distinction belongs.

The second source is duplicates. If a static label "&Run" stands directly in front of a button "&Run", the label leads to the button and the button leads to itself. The present loop pushes the same pointer twice, so targets.size() is 2 although there is a single control. The key gives that button the focus and never clicks it, however often it is pressed.

The new MnemonicTargets adds a target only if std::find does not find it in the vector yet. For the "&Run" pair the result is one entry, and the existing branch for a single target clicks the button. Two different controls that share a letter still give two entries in template order, so moving the focus among them works as before. A linear search is enough, since a dialog has only a handful of controls, and a set would lose the order. The header <algorithm> is already included.

The third problem is case. Upper calls std::toupper, whose result for codes above 0x7F depends on the C locale. Probably nothing in the program sets a locale, so the default one applies and accented letters come back unchanged. For a button "&Öffnen" the marked character is 0xD6, while a typed ö is 0xF6. Both pass through Upper unchanged, the comparison fails, and the key does nothing unless the user also holds Shift.

Setting a locale would be the wrong cure: it affects the whole process, and a locale for code page 1252 may not exist on the host. Window texts are kept in the Windows character set and characters arrive in the same set, so Upper can follow that fixed table itself. The letters from 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. The codes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF has its capital at 0x9F.

With that, 0xF6 becomes 0xD6 and ö reaches "&Öffnen". The letters a to z give the same capitals as before. Code 0xDF, the sharp s, has no capital in this set and lies below 0xE0, so it stays itself. Since <cctype> was there for std::toupper, its include goes away too.

The fourth problem sits in MnemonicOf. It returns the character after the first "&" that is not doubled, even when that character is a space. For "Save & &Close" it stops at the first ampersand and returns a space, so the real mark on C is never seen. A space is no letter that anybody would mark, and a trailing "&" already counts as no mark.

I therefore treat an "&" before a space like the doubled one: the loop steps over both characters and goes on. "Save & &Close" then gives 'C', and "Fish & Chips" gives 0 instead of a space. Doubled ampersands behave as they do today, so "Fish && &Chips" still gives 'C'.

MnemonicOf is also called by the terminal backend, which compares its result with a letter to choose a message box button. For a label that marks a plain letter the result is the same. A marked accented letter now always comes back as a capital, as the contract of an upper-cased result demands. It still has to be checked how that backend upper-cases its own letter, but its button labels are probably plain words such as Yes and No.

Tests should pin down each case through the dialog: Alt+C with C:\R&C in the edit field clicks "&Close", a label and button that share a letter give one WM_COMMAND, and two separate buttons with the same letter still only exchange the focus. For MnemonicOf itself I want "Save & &Close" to give 'C', "Fish & Chips" to give 0, and a lower-case 0xF6 after "&" to give 0xD6. A check that the division sign 0xF7 stays unchanged guards the exception in the range.

@@ -9,16 +9,19 @@
 //                     (DM_SETDEFID; IDOK when there is none)
 //   Esc               command 2, as the window's Close command
 //   Space             clicks the focused button
-//   Alt+letter        the control whose text marks that letter with "&"
+//   Alt+letter        the control whose label marks that letter with "&"
 //   letter            the same, unless the focus is in an edit field
 // The edit field's own keys are its window handling, behind DispatchMessage:
 //   editing keys      in the focused edit field: characters, Backspace,
 //                     Delete, Home, End, Left, Right
 // A mnemonic on a static label activates the control after it. When several
 // controls share a mnemonic, the key moves the focus among them instead of
-// clicking. Disabled and hidden controls do not react.
+// clicking; a button and the label in front of it that mark the same letter
+// count as one control. The text of an edit field is what the user typed, not
+// a label, and marks nothing. Upper and lower case are the same letter, for
+// the accented letters of the Windows character set too. Disabled and hidden
+// controls do not react.
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 #include "platform/backend.h"
@@ -26,8 +29,26 @@
 
 namespace {
 
+// Upper case in the Windows character set (code page 1252), which both the
+// window texts and the typed characters use. The C locale plays no part. A
+// character without a capital in that set stays as it is.
 char Upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 'a' && code <= 'z') {
+        return static_cast<char>(code - 'a' + 'A');
+    }
+    switch (code) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // ligature oe
+    case 0x9E:  // z with caron
+        return static_cast<char>(code - 0x10);
+    case 0xF7:  // the division sign, in the middle of the letters
+        return c;
+    case 0xFF:  // y with diaeresis
+        return static_cast<char>(0x9F);
+    default:
+        return code >= 0xE0 ? static_cast<char>(code - 0x20) : c;
+    }
 }
 
 bool Reacts(const Window& control) {
@@ -71,6 +92,13 @@
         return;
     }
     CommandUnlessDisabled(dialog, dialog.defaultId != 0 ? dialog.defaultId : IDOK);
+}
+
+// True when the control is visible and its label marks this letter (given in
+// upper case). An edit field has no label of its own: its text is the user's,
+// and an "&" in a directory name marks nothing.
+bool LabelMarks(const Window& control, char upperLetter) {
+    return control.visible && control.kind != ControlKind::Edit && MnemonicOf(control.text) == upperLetter;
 }
 
 // The control a mnemonic leads to: itself, or for a static label the next
@@ -85,16 +113,25 @@
     return nullptr;
 }
 
-void Mnemonic(Window& dialog, char letter) {
+// The controls a letter leads to, in template order. Each is there once, even
+// when both the control and the static label in front of it mark the letter.
+std::vector<Window*> MnemonicTargets(Window& dialog, char letter) {
+    const char upperLetter = Upper(letter);
     std::vector<Window*> targets;
     for (size_t i = 0; i < dialog.controls.size(); ++i) {
-        const Window& control = *dialog.controls[i];
-        if (control.visible && MnemonicOf(control.text) == Upper(letter)) {
-            if (Window* target = MnemonicTarget(dialog, i)) {
-                targets.push_back(target);
-            }
-        }
-    }
+        if (!LabelMarks(*dialog.controls[i], upperLetter)) {
+            continue;
+        }
+        Window* target = MnemonicTarget(dialog, i);
+        if (target != nullptr && std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+void Mnemonic(Window& dialog, char letter) {
+    const std::vector<Window*> targets = MnemonicTargets(dialog, letter);
     if (targets.size() == 1) {
         if (targets[0]->kind == ControlKind::Button) {
             Click(*targets[0]);
@@ -211,10 +248,13 @@
 char MnemonicOf(std::string_view text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == '&') {
-            if (text[i + 1] != '&') {
-                return Upper(text[i + 1]);
+            const char marked = text[i + 1];
+            if (marked != '&' && marked != ' ') {
+                return Upper(marked);
             }
-            ++i;  // "&&" is a literal ampersand
+            // "&&" is a literal ampersand, and an "&" before a space marks
+            // nothing ("Save & &Close"): the mark may still follow.
+            ++i;
         }
     }
     return 0;
